Checking whether a script is a recording, and reading a recording's header, both duplicate far more text than they need. The check copies the whole script just to look at its first command. Reading copies the script again, then every line, then every word, although most lines of a long recording are probably frames and input events. Make both work on the script text they are given, with one shared notion of which lines count as commands. Results must stay as they are: the same scripts accepted, the same header values, the same error texts and line numbers.

IsRecording and Read both begin by constructing a std::istringstream from the script, which copies the whole text into the stream's own buffer. For Read that is wasteful. For IsRecording it is out of proportion, because the function returns as soon as it meets the first line that is neither blank nor a # comment, which is normally the very first line.

The copying continues below that level. std::getline copies each line into a std::string, Words constructs another std::istringstream from that line, and every word is extracted into a std::string and then pushed, again by copy, into a fresh vector. A recording holds one step line per frame plus lines for pointers, keys and the wheel, so a long session probably means many thousands of small streams and vectors. For most of those lines the header needs nothing except a frame count and a sum of seconds.

There is also an awkwardness in structure. The rule for what counts as a command, a non-empty word list whose first word does not start with '#', is written twice, once in each function and with opposite polarity. If one copy ever changes and the other does not, IsRecording could accept a script whose first command Read sees differently. The two should share one walk over the script.

My answer is a small CommandReader in the anonymous namespace that holds a std::string_view of the text not yet read. Next cuts off one line, splits it into words and stops at the first line that is a command. Words gives the current word list and Number gives the line's position. The words are std::string_view values into the script, so no text is copied to inspect it.

Simply moving the duplicated loop into a helper that still uses std::getline would remove the repetition but keep the copies. Passing a view only to Words would save one copy per line and still leave the whole-script copy in both functions. Since the script arrives as a const std::string& that stays alive for the entire call, views into it are safe, and this solves both problems together. The public signatures do not need to change, because a std::string converts to std::string_view when the reader is constructed.

Lifetime is the thing to be careful about with views. StartingSave keeps its hash as a std::string, so the digest is copied when it is stored, and the other header fields are numbers or flags. The returned header therefore holds nothing that points into the script. Inside the reader, the word list is refilled by each Next, and neither function holds on to a word from an earlier line. I state both conditions in the comment on the class, since a later user of it could break them.

Whitespace has to mean what it means today. Extraction with >> splits on the whitespace of the stream's locale, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. I spell out those six characters as a constant. This assumes the program does not install a different global locale, which is probably so but worth checking. I prefer the constant to calling std::isspace per character, because that needs a cast to unsigned char to be safe for the non-ASCII text a node path might contain.

Carriage returns deserve a concrete look. For a line "recording-save none\r", the present Words gives "recording-save" and "none", because >> stops at the carriage return. The new Split finds the end of the second word at the same '\r', then searches for another non-whitespace character and finds none, so it also gives exactly those two words. A script saved with Windows line ends keeps working.

The end of the text needs the same care. std::getline returns a last line that lacks a newline, and it does not produce an extra empty line after a final newline. Next behaves the same way: when find reports npos, the line is the whole remainder and the remainder becomes empty. When the newline is the last character, removing it also leaves an empty remainder and the loop ends. Inside Split, a word that reaches the end of the line has an end of npos, and substr clamps the length, so the final word is complete.

Line numbers must keep counting skipped lines, because they appear in error texts. Take a script with "# take" on line 1, an empty line 2, "recording version 1 seed 7" on line 3 and "step 0.5" on line 4. Today number is incremented before the skip test, so ReadLine receives 4 for the step. The reader increments its counter for each line it cuts off, before deciding whether to skip it, so ReadLine again receives 4. Had the counter moved only for commands, the step would be called line 2.

Read becomes simpler once the walk is separate. The haveFirst flag exists only because the first command and the later ones share a loop. With a reader, I can ask for the first command directly, report "it is empty" when there is none, hand it to ReadFirst, and then loop over the rest. The missing-save check still comes after that loop, since only the end of the script proves the line absent. A script consisting solely of "recording version 1 seed 7" gives the "it names no starting save" error before and after, and one with only comments still gives "it is empty".

The helpers need their parameter types changed to the view-based word list, and ReadNumber needs to take a std::string_view. Its std::from_chars call already works from a pointer and an end, so it never depended on a terminating zero. One expression does not carry over: the format mismatch message concatenates w[2] with string literals, and there is no operator+ for a std::string and a std::string_view in the C++ version used here. I build a std::string from that word there, which costs nothing on the successful path. With "recording version 2 seed 7" the text still begins "it is a recording of format 2; this build replays format".

I leave some small costs alone. ReadLine still builds its where string for each line, but text such as "line 1234" probably fits in the string's internal buffer, and making it lazy would touch every message for little gain. The vector in the reader keeps its capacity between lines because Split clears it instead of constructing a new one, so after the longest line so far it does not need to grow again.

Tests should pin the equivalence at the edges instead of the speed. Useful cases are a script with and without a final newline, one with "\r\n" line ends, one with tabs and repeated spaces between words, and one with comments and blank lines ahead of the first command, checked through both IsRecording and Read. An error on a later line after skipped lines should still give the right number, and empty and comment-only scripts should give false from IsRecording and "it is empty" from Read. Finally, a header read from a script that is then destroyed should still hold its full hash.

@@ -1,7 +1,8 @@
 /*
- * Writes the header lines of a recording and parses them back out of a whole script. Read splits
- * the script into lines and words, skips blank and # lines, demands the version and seed first,
- * and hands each later line to ReadLine, which picks out save, time and step lines and lets other
+ * Writes the header lines of a recording and parses them back out of a whole script.
+ * CommandReader walks the script in place, skips blank and # lines and gives the words of each
+ * remaining line. Read demands the version and seed from the first of these and hands each later
+ * one to ReadLine, which picks out save, time and step lines and lets other
  * commands pass. Helpers report failure by returning false, with the reason set in the error text,
  * and Read then returns nothing. The first line and the save line are required; the time line is
  * optional.
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/RecordedInput.h"
@@ -22,21 +23,61 @@
 // A SHA-256 digest has 32 bytes, written as two hex digits each.
 constexpr std::size_t HASH_DIGITS = 64;
 
-// Splits on any whitespace, so tabs and repeated spaces do not matter. A blank line gives an empty
-// list, so callers must test for that before using w[0].
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
-}
+// The whitespace of the "C" locale. The carriage return is part of it, so a script with Windows
+// line ends reads the same.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The words of one line, as views into the script.
+using WordList = std::vector<std::string_view>;
+
+// Walks the commands of a script without copying its text. The words point into the script, so the
+// script must outlive the reader, and each Next replaces the words of the line before.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view script) : _rest(script) {}
+
+    // Moves to the next line that is neither blank nor a # comment; false at the end of the script.
+    bool Next() {
+        while (!_rest.empty()) {
+            const std::size_t end = _rest.find('\n');
+            const std::string_view line = _rest.substr(0, end);
+            _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+            ++_number;
+            Split(line);
+            if (!_words.empty() && _words[0][0] != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The words of the current line; there is at least one after Next has returned true.
+    const WordList& Words() const { return _words; }
+    // The current line's position in the script, starting at 1. Skipped lines count too.
+    int Number() const { return _number; }
+
+private:
+    // Splits on any whitespace, so tabs and repeated spaces do not matter. A blank line gives an
+    // empty list.
+    void Split(std::string_view line) {
+        _words.clear();
+        std::size_t start = line.find_first_not_of(WHITESPACE);
+        while (start != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(WHITESPACE, start);
+            _words.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(WHITESPACE, end);
+        }
+    }
+
+    std::string_view _rest; // the text after the current line
+    WordList _words;
+    int _number = 0;
+};
 
 // The number must use up the whole text: "12" reads as an int, "12x" does not. On false, value may
 // already have changed. Floating types also accept "inf" and "nan", which is why ReadSave and
 // ReadTime test std::isfinite.
-template <typename T> bool ReadNumber(const std::string& text, T& value) {
+template <typename T> bool ReadNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, code] = std::from_chars(text.data(), end, value);
     return code == std::errc() && ptr == end && !text.empty();
@@ -44,7 +85,7 @@
 
 // Accepts "none" alone or the full five words. The size test comes first so that the indexes
 // exist. The digest must be lowercase hex, and a play time of "unknown" leaves playTime unset.
-bool ReadSave(const std::vector<std::string>& w, StartingSave& save) {
+bool ReadSave(const WordList& w, StartingSave& save) {
     if (w.size() == 2 && w[1] == "none") {
         save = {};
         return true;
@@ -67,12 +108,12 @@
 
 // The size test must stay first, since the rest of the chain indexes up to w[4]. The arrival
 // reading must be finite and not negative.
-bool ReadTime(const std::vector<std::string>& w, RecordingHeader::TrustedTime& time) {
+bool ReadTime(const WordList& w, RecordingHeader::TrustedTime& time) {
     return w.size() == 5 && w[1] == "unix" && w[3] == "at" && ReadNumber(w[2], time.unixTime) &&
            ReadNumber(w[4], time.realtime) && std::isfinite(time.realtime) && time.realtime >= 0;
 }
 
-bool ReadFirst(const std::vector<std::string>& w, RecordingHeader& header, std::string& error) {
+bool ReadFirst(const WordList& w, RecordingHeader& header, std::string& error) {
     int version = 0;
     if (w.size() != 5 || w[1] != "version" || !ReadNumber(w[2], version) || w[3] != "seed" ||
         !ReadNumber(w[4], header.seed)) {
@@ -82,7 +123,7 @@
     // An exact match is required, so older and newer formats are both refused, with a message
     // naming the two versions.
     if (version != RecordingHeader::VERSION) {
-        error = "it is a recording of format " + w[2] + "; this build replays format " +
+        error = "it is a recording of format " + std::string(w[2]) + "; this build replays format " +
                 std::to_string(RecordingHeader::VERSION);
         return false;
     }
@@ -90,7 +131,7 @@
 }
 
 // Reads one line after the first into the header; false, with the reason in error, for a bad one.
-bool ReadLine(const std::vector<std::string>& w, int number, RecordingHeader& header, bool& haveSave,
+bool ReadLine(const WordList& w, int number, RecordingHeader& header, bool& haveSave,
               std::string& error) {
     const std::string where = "line " + std::to_string(number);
     if (w[0] == "recording") {
@@ -150,43 +191,30 @@
 // Decides on the first line that is neither blank nor a # comment. Only its first word is
 // compared, so a recording of another format still counts as one and Read can report the mismatch.
 bool RecordingHeader::IsRecording(const std::string& script) {
-    std::istringstream in(script);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> w = Words(line);
-        if (!w.empty() && w[0][0] != '#') {
-            return w[0] == "recording";
-        }
-    }
-    return false;
+    CommandReader commands(script);
+    return commands.Next() && commands.Words()[0] == "recording";
 }
 
 std::optional<RecordingHeader> RecordingHeader::Read(const std::string& script, std::string& error) {
     RecordingHeader header;
-    bool haveFirst = false;
+    CommandReader commands(script);
+    // A script with no commands at all is reported as empty, even if it has comments.
+    if (!commands.Next()) {
+        error = "it is empty";
+        return std::nullopt;
+    }
+    if (!ReadFirst(commands.Words(), header, error)) {
+        return std::nullopt;
+    }
     bool haveSave = false;
-    std::istringstream in(script);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Skipped lines count too, so the number in an error is the line's position in the script,
-        // starting at 1.
-        ++number;
-        const std::vector<std::string> w = Words(line);
-        if (w.empty() || w[0][0] == '#') {
-            continue;
-        }
-        if (!haveFirst) {
-            if (!ReadFirst(w, header, error)) {
-                return std::nullopt;
-            }
-            haveFirst = true;
-        } else if (!ReadLine(w, number, header, haveSave, error)) {
+    while (commands.Next()) {
+        if (!ReadLine(commands.Words(), commands.Number(), header, haveSave, error)) {
             return std::nullopt;
         }
     }
-    // Checked after the loop because a missing line shows only at the end. A script with no
-    // commands at all is reported as empty.
-    if (!haveFirst || !haveSave) {
-        error = haveFirst ? "it names no starting save (no \"recording-save\" line)" : "it is empty";
+    // Checked after the loop because a missing line shows only at the end.
+    if (!haveSave) {
+        error = "it names no starting save (no \"recording-save\" line)";
         return std::nullopt;
     }
     return header;
